When the dialog fuzz target finds that the DEC, DMS, UTM or TRD records do not match their console blocks, it says only that they differ. The failure should also give both counts, so a lost record can be told from an extra one without rerunning the input.

`check_records_match_console` holds the number of records tagged `;DEC;`, `;DMS;`, `;UTM;` and `;TRD;` against the block counts `decimal`, `utm` and `tridim`. Each comparison is reduced to a bool before `require` receives it, so the only thing left to report is a fixed text such as "DEC records and blocks differ". The two numbers are known at that point and are then dropped. They are the first thing I want from a crash, because they tell whether a record never reached the result file or a block never reached the console, and by how many.

I want the comparison and the report in one helper, `require_records`, which takes the result, the tag, the expected block count and the existing text. Giving `require` itself two numbers does not suit it, since it also serves plain yes-or-no conditions. Printing the counts before each of the four checks would repeat the same condition four times. The helper prints only on a mismatch and then hands the verdict to `require`, so the process still stops in the same place with the same text, and a run that passes prints nothing more.

Suppose the result holds 3 records tagged `;DEC;` and the console shows 4 decimal blocks. At present the report has only "DEC records and blocks differ". With the helper, the line "result file: 3 records, console: 4 blocks" comes first, and the same text follows and names the kind. With 4 and 4, neither line appears.

DEC and DMS are both held against `decimal`, so their reports can show the same block count. The checks still run in the order DEC, DMS, UTM, TRD and the first mismatch ends the process, so the counts of the later kinds are not shown. The counts are `std::size_t`, hence `%zu`. A test should pin down that unequal counts print both numbers in the right order before the stop, and that equal counts, including 0 and 0, stay silent.

@@ -30,6 +30,18 @@
   if (holds) return;
   std::fprintf(stderr, "dialog invariant broken: %s\n", what);
   std::abort();
+}
+
+// Requires that `result` holds `blocks` records tagged `tag`; when it does
+// not, both counts are told before the process stops.
+void require_records(std::string_view result, std::string_view tag,
+                     std::size_t blocks, const char* what) {
+  const std::size_t records = result_shape::tagged_count(result, tag);
+  if (records != blocks) {
+    std::fprintf(stderr, "result file: %zu records, console: %zu blocks\n",
+                 records, blocks);
+  }
+  require(records == blocks, what);
 }
 
 bool exists(const char* path) {
@@ -89,14 +101,10 @@
   const std::size_t utm = count_of(console, "\n -- UTM coordinates :\n") +
                           count_of(console, "\n -- UTM coordinates : \n");
   const std::size_t tridim = count_of(console, "\n -- Tridim coordinates :\n");
-  require(result_shape::tagged_count(result, ";DEC;") == decimal,
-          "DEC records and blocks differ");
-  require(result_shape::tagged_count(result, ";DMS;") == decimal,
-          "DMS records and blocks differ");
-  require(result_shape::tagged_count(result, ";UTM;") == utm,
-          "UTM records and blocks differ");
-  require(result_shape::tagged_count(result, ";TRD;") == tridim,
-          "TRD records and blocks differ");
+  require_records(result, ";DEC;", decimal, "DEC records and blocks differ");
+  require_records(result, ";DMS;", decimal, "DMS records and blocks differ");
+  require_records(result, ";UTM;", utm, "UTM records and blocks differ");
+  require_records(result, ";TRD;", tridim, "TRD records and blocks differ");
 }
 
 void check_result_file(const dialog_run::Setup& setup,
